The beam spread cases test the limit only loosely. At 2000 keV the limit is 588.75 keV, but the closest spreads tried are 580 and 600 keV, so a comparison that is a few keV off would still pass. The limit at a lowered beam energy is checked only from the refusing side. Please add cases close to the limit on both sides, at 2000 keV and at lower energies, and cover a fixed energy, two methods with different energies and linked spreads. The cases should also check whether the project is refused, not just what is listed.

The case table feeds edited copies of the example project to `checkProjectBeforeFit` and compares the findings, as an ordered list of key and message, with what each case expects. The message text includes the limit, so the printed number 588.75 is already pinned. What is not pinned tightly is the comparison that decides whether the message appears at all.

At 2000 keV, a free spread with an upper bound of 580 keV is accepted. The closest refused value I have is the 600 keV that `RBS135` gets through the link and in one direct case, and the other direct cases use 700. If the comparison only started to refuse at 595 keV, for example, it would still accept 580 and refuse 600 and 700, and the message would still print 588.75. The existing cases would all pass with that error in place.

The simplest way to close this gap is to use the whole keV values on either side of the limit. An upper bound of 588 must give no finding, and one of 589 must give the finding with "589" and "588.75". Today neither value is tried. With the new cases, the faulty comparison above would accept 589 and fail. I avoid 588.75 itself, because the result there would depend on the rounding of the limit calculation and on whether equality is allowed, and the message wording "at most" is not enough reason to rely on that in floating point.

The beam energy needs the same treatment. The existing case with a free energy lowers the limit to 471 keV at 1600 keV and tries a spread of 580, which is far past it. Nothing there shows that a spread just under 471 is accepted while the energy is free. I add 470, which must pass, and 472, which must be refused with the limit 471.

I also want a second lowered energy, so that the limit is seen to follow the energy. The two known limits give the same ratio: 588.75 / 2000 and 471 / 1600 are both 0.294375. That agrees with the reason in the message, which ties the allowed spread to a quarter of the beam energy. At 800 keV, half of 1600, the limit is therefore 235.5 keV. A spread of 235 must pass and 236 must be refused. I choose 800 because halving is exact in binary floating point, so the printed limit should be as clean as 471 is.

A fixed energy is the mirror image of a fixed spread whose bound is never reached. With the energy row at 2000, bounds 1600 to 2100 and status FIXED, a fit can never hand the simulator 1600 keV, so a spread of 580 should be judged against 588.75 and accepted. The same row with status FREE is refused in the existing case, so the two differ only in the status of the energy. The expectation rests on the check reading the status of the energy row as it reads that of the spread row, which is very probably so given that its messages distinguish "its value" from "its lower bound".

Two methods can also have different limits in one project. I give both methods a spread of 580 keV but let only the energy of `RBS165` fall to 1600. The only finding must then be for `RBS165`, because `RBS135` stays at 2000 keV, where 580 is allowed. A check that applied the lowest energy of the project to every method would report two findings and fail this case.

For links, the existing case gives `RBS165` 300 keV and `RBS135` 600 keV, so only the second method is ever refused through a ratio. Swapping the ratios to 2.0 and 1.0 must move the finding to `RBS165`, with the same 600 keV and the same wording about the link. Lowering the upper bound of the link to 294 gives `RBS135` 588 keV, just within the limit, so nothing must be found. The comment above the table speaks of a single link case, so it has to describe these as well.

The loop reads only `findings()`, although the program's entry points take their decision from `ProjectCheck`, whose `refuses()` says whether a project is turned away. Every finding in this test is already required to have level 1, which is an error, so a project must be refused exactly when its case expects findings. I keep the result of the check in a local variable and compare `refuses()` with `!c.findings.empty()`. This adds one assertion to every case in the table, and the checks on level, section, key and message stay as they are.

I considered a separate test that computes the limit from the energy and tries values around it. That would repeat the formula of the code under test, and an error in the shared formula could go unnoticed. Literal numbers in the existing table are easier to read and keep the printed form under test too. The table also already writes and loads the edited project for each case, so new rows need no further setup.

@@ -74,8 +74,9 @@
     const std::string spread165 = "    [\"RBS165_beamSpread\"";
     const std::string energy165 = "    [\"RBS165_beamEnergy\"";
     const std::string spread135 = "    [\"RBS135_beamSpread\"";
-    // In the link case, link Spread may reach its upper bound of 300. RBS165 gets 300 × 1.0 = 300,
-    // within 588.75. RBS135 gets 300 × 2.0 = 600, past the limit, so it is the only finding. In
+    // In the first link case, link Spread may reach its upper bound of 300. RBS165 gets 300 × 1.0 = 300,
+    // within 588.75. RBS135 gets 300 × 2.0 = 600, past the limit, so it is the only finding. With the
+    // ratios swapped the finding is RBS165's, and an upper bound of 294 leaves RBS135 at 588, within. In
     // the case where both methods are past the limit, RBS135 is listed before RBS165, and since
     // the lists are compared in order, that order is checked as well.
     const struct {
@@ -88,6 +89,13 @@
          {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 700.0, \"FREE\"],"}},
          {{"Parameters", tooWide("RBS165", "700", "its upper bound", "2000", "its value", "588.75")}}},
         {"a free spread within it", {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 580.0, \"FREE\"],"}}, {}},
+        // 588 and 589 are the whole keV on either side of 588.75.
+        {"a free spread less than 1 keV within it",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 588.0, \"FREE\"],"}},
+         {}},
+        {"a free spread less than 1 keV past it",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 589.0, \"FREE\"],"}},
+         {{"Parameters", tooWide("RBS165", "589", "its upper bound", "2000", "its value", "588.75")}}},
         {"a fixed spread past it",
          {{spread165, "    [\"RBS165_beamSpread\", 700.0, 0.0, 800.0, \"FIXED\"],"}},
          {{"Parameters", tooWide("RBS165", "700", "its value", "2000", "its value", "588.75")}}},
@@ -97,6 +105,32 @@
         {"a free energy whose lower bound narrows the limit",
          {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 580.0, \"FREE\"],"},
           {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 1600.0, 2100.0, \"FREE\"],"}},
+         {{"Parameters", tooWide("RBS165", "580", "its upper bound", "1600", "its lower bound", "471")}}},
+        {"a spread 1 keV within the narrowed limit",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 470.0, \"FREE\"],"},
+          {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 1600.0, 2100.0, \"FREE\"],"}},
+         {}},
+        {"a spread 1 keV past the narrowed limit",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 472.0, \"FREE\"],"},
+          {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 1600.0, 2100.0, \"FREE\"],"}},
+         {{"Parameters", tooWide("RBS165", "472", "its upper bound", "1600", "its lower bound", "471")}}},
+        // The limit is proportional to the energy: half of 1600 keV halves 471.
+        {"a spread within the limit at 800 keV",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 235.0, \"FREE\"],"},
+          {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 800.0, 2100.0, \"FREE\"],"}},
+         {}},
+        {"a spread past the limit at 800 keV",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 236.0, \"FREE\"],"},
+          {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 800.0, 2100.0, \"FREE\"],"}},
+         {{"Parameters", tooWide("RBS165", "236", "its upper bound", "800", "its lower bound", "235.5")}}},
+        {"a fixed energy whose lower bound would narrow the limit, never reached",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 580.0, \"FREE\"],"},
+          {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 1600.0, 2100.0, \"FIXED\"],"}},
+         {}},
+        {"the same spread in both methods, each judged at its own energy",
+         {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 580.0, \"FREE\"],"},
+          {energy165, "    [\"RBS165_beamEnergy\", 2000.0, 1600.0, 2100.0, \"FREE\"],"},
+          {spread135, "    [\"RBS135_beamSpread\", 580.0, 0.0, 700.0, \"FIXED\"],"}},
          {{"Parameters", tooWide("RBS165", "580", "its upper bound", "1600", "its lower bound", "471")}}},
         // A project without the rows is refused for them too, once nothing
         // else refuses it; the reach is judged on the values a fit would take.
@@ -116,6 +150,16 @@
          {{"Parameter_constraints",
            tooWide("RBS135", "600", "the upper bound of link Spread times its ratio", "2000", "its value",
                    "588.75")}}},
+        {"spreads set by a link with the ratios swapped",
+         {{"Parameters = [", "Parameter_constraints = [[\"Spread\", [\"RBS165_beamSpread\", \"RBS135_beamSpread\"], "
+                             "[2.0, 1.0], 100.0, \"FREE\", 0.0, 300.0]]\nParameters = ["}},
+         {{"Parameter_constraints",
+           tooWide("RBS165", "600", "the upper bound of link Spread times its ratio", "2000", "its value",
+                   "588.75")}}},
+        {"spreads set by a link, the wider one less than 1 keV within it",
+         {{"Parameters = [", "Parameter_constraints = [[\"Spread\", [\"RBS165_beamSpread\", \"RBS135_beamSpread\"], "
+                             "[1.0, 2.0], 100.0, \"FREE\", 0.0, 294.0]]\nParameters = ["}},
+         {}},
         {"a method of the Dummy simulator, which has no such limit",
          {{spread165, "    [\"RBS165_beamSpread\", 5.0, 0.0, 700.0, \"FREE\"],"},
           {"Simulator = \"SIMNRA\"", "Simulator = \"Dummy\""}},
@@ -135,9 +179,12 @@
         // file.
         ASSERT_FALSE(config.loadConfig("edited.toml").hasErrors());
         std::vector<std::pair<std::string, std::string>> findings;
+        const ProjectCheck check = checkProjectBeforeFit(config);
+        // Every expected finding is an error, so the project is refused exactly when there is one.
+        EXPECT_EQ(check.refuses(), !c.findings.empty());
         // Every finding must be a level 1 diagnostic in the Analysis section. The key and message
         // are compared as an ordered list.
-        for (const Diagnostic& d : checkProjectBeforeFit(config).findings()) {
+        for (const Diagnostic& d : check.findings()) {
             EXPECT_EQ(d.level, 1);
             EXPECT_EQ(d.section, "Analysis");
             findings.emplace_back(d.key, d.message);
